The close control test sends the main window a delete request without asking whether the window announces that it accepts one. A real window manager sends that request only to windows that announce it, and otherwise typically cuts the program's connection. The test could therefore pass while the user's close button ends the program abruptly. It also doesn't confirm that the program is still running just before the request, so an earlier end could be mistaken for a response to it. Please have both cases of the test establish these two facts first, with failure messages that explain what was found.

The test waits for the ready line, reads the state file, finds the main window and asserts that it isn't 0. It then calls `send_delete_request` straight away and gives the process 2 seconds to end. The opening comment says this exercises the window's close control, but what it really exercises is the program's reaction to a client message that the test sends unconditionally.

The two differ because of how X window managers work. A window lists the protocols it takes part in, in its `WM_PROTOCOLS` property, and `WM_DELETE_WINDOW` is one of them. When that name is missing, a window manager doesn't send the request; pressing the close control usually ends in the client's connection being killed. A window could handle the message and still not list it, and then the test would pass while real users got an abrupt end.

The second gap is one of cause. `status` comes from `program.wait_exit(2.0)` after the request, and `wait_exit` reports an end whenever it happened. If the process ended by itself between the window lookup and the request, its wait status would be collected as though the request had caused it. The window is unlikely to outlive the process for long, so the gap is narrow, but closing it costs one non-blocking look.

For the first gap I read the property with `XGetWMProtocols`, which Xlib already declares, and turn each atom into its name with `XGetAtomName`. A plain yes or no would be enough for the assertion. I prefer a helper that returns the names, because a failure can then show what the window does announce, and an empty list points to a different mistake than a list that lacks only this one entry. I considered making `send_delete_request` refuse to send when the protocol is absent, but then the failure would surface as "still running" and hide the cause. Checking in the test body keeps the sender simple.

For the second gap I call `program.wait_exit(0.0)` just before sending. Its loop checks once before looking at the deadline, so zero seconds still means one real check plus a pause of about 10 ms. When the child is still running, nothing is reaped and the later call with 2.0 works as before. When it has ended, the assertion prints the wait status and the program's output. A longer settling time would slow both cases and still prove nothing about the instant of sending, so I keep it at zero.

Two examples show the difference. With a window announcing `WM_DELETE_WINDOW` and `WM_TAKE_FOCUS`, the present test sends the request, and the new one finds the first name and sends the same request. With a window announcing only `WM_TAKE_FOCUS`, the present test still sends it and can pass, whereas the new one stops before sending and prints that single name. Likewise, a process that has already ended with wait status 0 puts 0 into `status` today; with the new check it fails with "ended before the close request".

The new expectation should hold for the program as it stands. Qt's xcb platform plugin puts `WM_DELETE_WINDOW` into the property of ordinary top-level windows when it creates them, so it is there by the time the window is viewable. The environment has no window manager, but that doesn't matter, because the client writes this property itself. If the window disappears during the property query, Xlib's default error handler ends the test program; that is still a failure, though a less tidy one.

The strings returned by `XGetAtomName` and the atom array both belong to Xlib and have to go back through `XFree`. The helper needs `<string>` and `<vector>`, and the search needs `<algorithm>`, so I include them directly, above the Xlib header that has to stay last. The opening comment and the one on `send_delete_request` should also state the condition under which a window manager sends the request, since that is why the new check exists.

@@ -2,7 +2,14 @@
 // X display, the main window is sent the window manager's delete request while the program is
 // connected to a room, and again while an action's sound plays. Each time the process ends
 // within 2 s with exit code 0 and the state file as it was.
+// Before the request, the window must announce that it takes one (a window manager otherwise
+// sends none and cuts the program's connection), and the program must still be running, so
+// that the request is what ends it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "connected_program.h"
 // Xlib's macros clash with GoogleTest's names: last.
@@ -45,7 +52,25 @@
     return found;
 }
 
-// What a window manager sends when the user presses the window's close control.
+// The names of the window manager protocols that the window announces in its WM_PROTOCOLS
+// property; empty when it has none.
+std::vector<std::string> window_protocols(Display* d, Window w) {
+    std::vector<std::string> names;
+    Atom* atoms = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(d, w, &atoms, &count) == 0) return names;
+    for (int i = 0; i < count; ++i) {
+        if (char* name = XGetAtomName(d, atoms[i])) {
+            names.emplace_back(name);
+            XFree(name);
+        }
+    }
+    if (atoms) XFree(atoms);
+    return names;
+}
+
+// What a window manager sends when the user presses the window's close control, provided that
+// the window announces WM_DELETE_WINDOW among its protocols.
 void send_delete_request(Display* d, Window w) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -77,6 +102,13 @@
     const std::string state_before = read_file(dir / "Korvane" / "launcher_config.json");
     const Window window = find_main_window(x.display);
     ASSERT_NE(window, 0u) << "the main window is not on the display";
+    const std::vector<std::string> protocols = window_protocols(x.display, window);
+    ASSERT_TRUE(std::find(protocols.begin(), protocols.end(), "WM_DELETE_WINDOW") != protocols.end())
+        << "the main window does not announce WM_DELETE_WINDOW, only " << ::testing::PrintToString(protocols);
+    // One look without waiting: an end from here on comes after the request.
+    const auto early_status = program.wait_exit(0.0);
+    ASSERT_FALSE(early_status.has_value())
+        << "ended before the close request, wait status " << *early_status << "\n" << program.output;
 
     send_delete_request(x.display, window);
     const auto status = program.wait_exit(2.0);
